The themed rows benchmark times a themed button and a themed label together and reports one ratio against plain rows. When that ratio moves, nothing says whether the button or the label is responsible, and a slower button can be hidden by a faster label. Please also report the buttons on their own against plain push buttons, and the labels on their own against plain labels, made and painted the same way and with per-row figures that can be compared with the combined ones. The combined benchmark must keep its name and what it measures, so that older results stay comparable.

The benchmark body fills each row with two widgets. The baseline makes a QPushButton and a QLabel per row, the subject makes a CustomConfirmButton and a UILabel, and both then hand the whole list to PaintRows. The benchmark therefore produces a single pair of times, in which the cost of the button and the cost of the label are already added together.

That sum is the cause of the problem. The ratio reported as vs_baseline is the subject's total over the baseline's total, so it is an average of two ratios weighted by how expensive each plain widget is. The two themed widgets are separate classes with separate painting code, and someone who sees the ratio rise has to profile before knowing which class to open.

A made-up example shows how much is lost. Suppose a plain button costs 20 microseconds per row and a plain label 5, so the baseline is 25. If the themed button costs 30 and the themed label 5, the ratio is 35 over 25, which is 1.4. If the themed button costs 24 and the themed label 11, the ratio is 1.4 again. With separate figures the first case reads 1.5 for buttons and 1.0 for labels, while the second reads 1.2 and 2.2. These numbers only illustrate the arithmetic; they are not measurements.

I want the same rows, made and painted by the same code, with one kind of widget left out. So I turn the present body into a shared function, MeasureRows, which takes a set of flags saying what a row holds. The flags are kButtons and kLabels, with values 1 and 2, and the combined benchmark passes both, which gives 3. Each loop body then has one block per kind, guarded by its flag.

The obvious alternative is to copy the body twice and delete half of each copy. I reject it because the geometry, the texts and the label colour would then live in three places, and the separate figures would stop explaining the combined one as soon as one copy drifted. With one function, a change to how a row is built reaches the three benchmarks together.

Another option is to register the existing function with Google Benchmark arguments, or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the combined figure would no longer appear as plain BM_ThemedRowsBesidePlainRows, and any saved result or filter that uses the exact name would miss it. Three small functions, each passing its flags to MeasureRows, keep that name intact and give the new figures names that read the same way.

The combined case must do the work it does today. With both flags set, each iteration still makes the button, then the label, and rows still receives the button's pointer before the label's. The only difference in order is that the button goes into both vectors before the label is made, instead of after. The order inside owned is also unchanged, so the widgets are still destroyed in the same sequence when the vector goes out of scope, and that destruction stays inside the timed lambda as before.

The flag tests do run inside the timed loops, two per row. I accept that, because a row constructs at least one QWidget and paints it, and two integer tests are negligible beside that. They also appear in the baseline and the subject alike, so they do not favour either side of the ratio.

The number of items needs a decision. PairedPerItem divides each time by the item count it is given, and that count stays kRows in all three benchmarks. An item is therefore one row, whatever the row holds: with both flags the 1,000 rows contain 2,000 widgets, and with one flag they contain 1,000. Dividing by widgets instead would change the combined figure and make the parts harder to set against it. Per row, the button figure and the label figure should add up to roughly the combined figure, though not exactly, since allocation and cache behaviour differ between the runs.

Reading the ratios needs the same care: the two separate ratios do not add up to the combined one, only the per-row times do. I put the meaning of an item in the comment above MeasureRows, where anyone adding another part will see it, and I extend the description at the top so that it mentions the separate button and label figures and why they exist.

A full run takes longer, because three row benchmarks execute where there is one now. That is the price of the extra detail, and anyone who wants a single figure can still select it with the benchmark filter. I register the new ones after the combined one and in milliseconds as well, so the three results appear next to each other in the same unit.

There is no result to assert in a unit test, since timings vary from machine to machine. What is worth checking is that a run lists all three benchmarks, that the combined one appears under its old name without a suffix, and that each reports baseline_us/item, subject_us/item and vs_baseline. A useful sanity check on a quiet machine is that the buttons' and labels' subject times per row sum to about the combined subject time, and likewise for the baselines.

@@ -4,6 +4,9 @@
 // - 1,000 rows of a themed button (CustomConfirmButton) and a label with a
 //   light/dark colour, made and painted, beside 1,000 rows of QPushButton and
 //   QLabel made and painted the same way;
+// - the buttons of such rows alone and the labels of such rows alone, each
+//   beside its plain widget, to tell which of the two a change in the rows'
+//   ratio comes from;
 // - a 200-character QR code as a 150 x 150 image at scale 2 beside
 //   libqrencode's encoding of the same text alone.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,12 @@
 constexpr int kRowWidth = 320;
 constexpr int kRowHeight = 36;
 
+// What a row holds, as flags: a button in its left half, a label in its right.
+enum RowParts : unsigned {
+    kButtons = 1u << 0,
+    kLabels = 1u << 1,
+};
+
 // Paints every row into one image, top to bottom, as a list would.
 void PaintRows(const std::vector<QWidget*>& rows, QImage& canvas)
 {
@@ -42,7 +51,11 @@
     }
 }
 
-void BM_ThemedRowsBesidePlainRows(benchmark::State& state)
+// Makes and paints kRows rows holding `parts` (RowParts flags): plain widgets
+// as the baseline, themed ones as the subject. An item is one row whatever it
+// holds, so the buttons' and the labels' times per item add up to roughly
+// those of the whole rows.
+void MeasureRows(benchmark::State& state, unsigned parts)
 {
     QWidget parent;
     QImage canvas(kRowWidth * 2, kRowHeight * 20, QImage::Format_ARGB32_Premultiplied);
@@ -53,14 +66,18 @@
             std::vector<std::unique_ptr<QWidget>> owned;
             std::vector<QWidget*> rows;
             for (int i = 0; i < kRows; ++i) {
-                auto b = std::make_unique<QPushButton>(QStringLiteral("Connect"), &parent);
-                b->setGeometry(0, 0, kRowWidth / 2, kRowHeight);
-                auto l = std::make_unique<QLabel>(QStringLiteral("Member %1").arg(i), &parent);
-                l->setGeometry(kRowWidth / 2, 0, kRowWidth / 2, kRowHeight);
-                rows.push_back(b.get());
-                rows.push_back(l.get());
-                owned.push_back(std::move(b));
-                owned.push_back(std::move(l));
+                if (parts & kButtons) {
+                    auto b = std::make_unique<QPushButton>(QStringLiteral("Connect"), &parent);
+                    b->setGeometry(0, 0, kRowWidth / 2, kRowHeight);
+                    rows.push_back(b.get());
+                    owned.push_back(std::move(b));
+                }
+                if (parts & kLabels) {
+                    auto l = std::make_unique<QLabel>(QStringLiteral("Member %1").arg(i), &parent);
+                    l->setGeometry(kRowWidth / 2, 0, kRowWidth / 2, kRowHeight);
+                    rows.push_back(l.get());
+                    owned.push_back(std::move(l));
+                }
             }
             PaintRows(rows, canvas);
         },
@@ -68,20 +85,41 @@
             std::vector<std::unique_ptr<QWidget>> owned;
             std::vector<QWidget*> rows;
             for (int i = 0; i < kRows; ++i) {
-                auto b = std::make_unique<CustomConfirmButton>(QRectF(0, 0, kRowWidth / 2, kRowHeight), &parent);
-                b->setTitle(QStringLiteral("Connect"));
-                auto l = std::make_unique<UILabel>(QRectF(kRowWidth / 2, 0, kRowWidth / 2, kRowHeight), &parent);
-                l->setText(QStringLiteral("Member %1").arg(i));
-                l->setTextColor(labelColour);
-                rows.push_back(b.get());
-                rows.push_back(l.get());
-                owned.push_back(std::move(b));
-                owned.push_back(std::move(l));
+                if (parts & kButtons) {
+                    auto b = std::make_unique<CustomConfirmButton>(QRectF(0, 0, kRowWidth / 2, kRowHeight), &parent);
+                    b->setTitle(QStringLiteral("Connect"));
+                    rows.push_back(b.get());
+                    owned.push_back(std::move(b));
+                }
+                if (parts & kLabels) {
+                    auto l = std::make_unique<UILabel>(QRectF(kRowWidth / 2, 0, kRowWidth / 2, kRowHeight), &parent);
+                    l->setText(QStringLiteral("Member %1").arg(i));
+                    l->setTextColor(labelColour);
+                    rows.push_back(l.get());
+                    owned.push_back(std::move(l));
+                }
             }
             PaintRows(rows, canvas);
         });
 }
+
+void BM_ThemedRowsBesidePlainRows(benchmark::State& state)
+{
+    MeasureRows(state, kButtons | kLabels);
+}
 BENCHMARK(BM_ThemedRowsBesidePlainRows)->Unit(benchmark::kMillisecond);
+
+void BM_ThemedButtonsBesidePlainButtons(benchmark::State& state)
+{
+    MeasureRows(state, kButtons);
+}
+BENCHMARK(BM_ThemedButtonsBesidePlainButtons)->Unit(benchmark::kMillisecond);
+
+void BM_ThemedLabelsBesidePlainLabels(benchmark::State& state)
+{
+    MeasureRows(state, kLabels);
+}
+BENCHMARK(BM_ThemedLabelsBesidePlainLabels)->Unit(benchmark::kMillisecond);
 
 void BM_QrImageBesideEncodingAlone(benchmark::State& state)
 {
